The OpenEXR tests leave most of a written file unchecked. The small picture's read-back only looks at the smallest and largest value, the tall ramp's read-back compares green alone and clips it at 1, and the orange highlight is only checked in memory. A writer that exchanged red and blue, or clipped highlights on the way to the file, would pass those checks. The tests should confirm that written files hold the right size, channels and values in red, green and blue, highlights above 1 included, and also cover pictures only a few rows high.

Two OpenEXR tests read a written file back, and each builds its own `Imf::FrameBuffer` with three interleaved slices to do it. They load red, green and blue into `px`, then use little of what they loaded. The first only feeds the values into a running minimum and maximum, `lo` and `hi`. The second compares `px[size_t(3 * i + 1)]`, which is the green channel, after `std::min` with 1.

What that lets through is concrete. If the writer attached its red slice to the name "B" and its blue slice to "R", the file would be wrong for every coloured photograph. Green would still match the reference. The minimum and maximum taken over all channels would not move either, because exchanging two channels does not change the set of values.

Highlights have the same gap. The in-memory test on the orange pixel compares its three channels in `out` with the formula `(mant[1][c] * t - lo) / (hi - lo)`, so the conversion is well covered. No file is made from that picture there, though. The read-back of the ramp clips with `std::min` before it compares, so a file clipped at 1 gives the same answer as a file that keeps its highlights.

The orange picture is the best example to work through. Its three pixels have mantissas 128, 128, 128, then 250, 120, 10, then 200, 200, 200, all at one exponent. The darkest luminance is 128 steps and the brightest is 200, so the orange maps to (250 - 128) / 72, about 1.69, in red. Green gives -8 / 72 and blue gives -118 / 72, and both become 0.

Today a file holding 0, 0, 1.69 for that pixel goes unnoticed, and so does one holding 1, 0, 0. Once the picture is written and compared value by value with `out`, the first fails at red, where 0 meets 1.69. The second fails at red too, where 1 meets 1.69. One three-pixel file therefore catches both kinds of mistake.

I put the reading in one place, `readExr`, which returns the size, the channel names with their types, and the pixels in red, green, blue order. Copying the frame buffer block into a third and a fourth test would be the alternative, but strides and base pointers are easy to get subtly wrong. The helper also takes the origin of the data window into account, which neither existing block does when it sets its slice addresses.

On top of it, `expectExrHolds` checks a file against a list of expected values. It stops at the first value that differs and names the pixel and the channel, since a broken writer would otherwise print thousands of lines. It also requires exactly the channels B, G and R, all of type float. The library lists channels sorted by name, hence that order in the string. Reading the channel list needs `ImfChannelList.h`, which belongs to the same library as the headers already included.

For the expected values I use `batchtool::rgbeLuminanceRange` and `batchtool::rgbeRowsToUnit`, wrapped in `unitRows` and run on one thread. The header documents the file as exactly this mapping, with values above 1 kept. Exact equality is the right comparison: the ramp test already demands it of green, so the file's compression probably loses nothing in the other two channels.

Comparing the writer only with the conversion function would be somewhat circular, because the writer probably calls that function itself. So I keep an independent anchor in each place that has one. The ramp is still compared with `reference`, now in all three channels and still clipped at 1, since the reference clips there. The unclipped comparison with `unitRows` comes in addition and covers what lies above 1.

The small 4 x 2 picture gets an anchor of plain arithmetic. It is grey, with mantissas 64, 104, 144 and 184 across, and its second row has twice the brightness of the first. Luminance therefore runs from 64 to 368, and each value must be its own brightness less 64, divided by 304. The first row reads 0, 0.132, 0.263, 0.395, and the second 0.211, 0.474, 0.737, 1.

Today that picture passes with any eight pixels that stay within 0 and 1 and exceed 0.5 somewhere, so a file with its two rows exchanged would pass. With the arithmetic in place, the first pixel of such a file would read 0.211 where 0 is expected. I allow a difference of 1e-5 there, because the expected values come from a separate division. The checks on `lo` and `hi` stay as they are.

The last gap is shape. The ramp is deliberately taller than one band of rows, so it says nothing about a picture with fewer rows than threads, where splitting the work can leave a thread without any. I add sizes 1 x 7, 9 x 3 and 31 x 2, each written on one thread and on eight. The first also covers a row of a single pixel.

I avoid a picture of one row there for a reason that lies in the ramp generator. Its row 0 holds only exponents 0 and 220, and the range scan takes 51 to 199, so a one-row ramp has no luminance range and is refused. From two rows up there is always a usable row. The orange picture, which is 3 x 1, covers the single-row file instead.

Nothing in the program changes, only what these tests demand of it. The converter's file remains checked as before, because it holds absolute values and this mapping does not apply to it. The size checks come before any indexing, so a file of the wrong size ends the test with a clear message instead of a read past the end. No existing check is weakened: the width check moves onto the helper's result, and the green comparison becomes one of three.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -140,6 +141,60 @@
     batchtool::setToolFolder(QString());
 }
 
+// An OpenEXR file as the OpenEXR library reads it back.
+struct ExrPicture {
+    int width = 0, height = 0;
+    std::string channels;    // "name:type " of each, sorted by name
+    std::vector<float> rgb;  // R, G, B of each pixel, row by row
+};
+
+ExrPicture readExr(const std::filesystem::path& path) {
+    ExrPicture pic;
+    Imf::InputFile in(path.c_str());
+    const Imath::Box2i dw = in.header().dataWindow();
+    pic.width = dw.max.x - dw.min.x + 1;
+    pic.height = dw.max.y - dw.min.y + 1;
+    const Imf::ChannelList& list = in.header().channels();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        pic.channels +=
+            std::string(it.name()) + (it.channel().type == Imf::FLOAT ? ":float " : ":other ");
+    pic.rgb.assign(size_t(3) * pic.width * pic.height, -1.0f);
+    // The library counts a slice's address from pixel (0, 0).
+    const int64_t first = 3 * (int64_t(dw.min.y) * pic.width + dw.min.x);
+    Imf::FrameBuffer fb;
+    const char* names[3] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c)
+        fb.insert(names[c],
+                  Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pic.rgb.data() + c - first),
+                             3 * sizeof(float), size_t(3) * pic.width * sizeof(float)));
+    in.setFrameBuffer(fb);
+    in.readPixels(dw.min.y, dw.max.y);
+    return pic;
+}
+
+// The values the file of a w x h RgbeImage holds, converted on one thread.
+std::vector<float> unitRows(const QByteArray& rgbe, int w, int h) {
+    const auto* px = reinterpret_cast<const uint8_t*>(rgbe.constData());
+    float lo = 0, hi = 0;
+    EXPECT_TRUE(batchtool::rgbeLuminanceRange(w, h, px, 1, &lo, &hi));
+    std::vector<float> out(size_t(3) * w * h, -1.0f);
+    batchtool::rgbeRowsToUnit(w, px, 0, h, lo, hi, 1, out.data());
+    return out;
+}
+
+// The file is w x h, has the float channels R, G and B and no other, and
+// holds exactly `expected`; the first value that differs is named.
+void expectExrHolds(const std::filesystem::path& path, int w, int h,
+                    const std::vector<float>& expected) {
+    const ExrPicture pic = readExr(path);
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    EXPECT_EQ(pic.channels, "B:float G:float R:float ");
+    ASSERT_EQ(pic.rgb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pic.rgb[i], expected[i]) << "pixel " << i / 3 << " channel " << i % 3;
+}
+
 // A 4 x 2 RgbeImage (row-planar: R, G, B mantissas then exponents).
 QByteArray smallRgbe(bool flat) {
     const int w = 4, h = 2;
@@ -165,17 +220,15 @@
     EXPECT_NE(r.out.find("B, 32-bit floating-point"), std::string::npos);
     EXPECT_EQ(r.out.find("A, "), std::string::npos) << "no alpha channel";
     // Values lie in 0..1 and span it (read back through the OpenEXR library).
-    Imf::InputFile in(path.c_str());
-    const Imath::Box2i dw = in.header().dataWindow();
-    ASSERT_EQ(dw.max.x - dw.min.x + 1, 4);
-    std::vector<float> px(3 * 8);
-    Imf::FrameBuffer fb;
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c)
-        fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(px.data() + c),
-                                       3 * sizeof(float), 12 * sizeof(float)));
-    in.setFrameBuffer(fb);
-    in.readPixels(dw.min.y, dw.max.y);
+    const ExrPicture pic = readExr(path);
+    ASSERT_EQ(pic.width, 4);
+    ASSERT_EQ(pic.height, 2);
+    const std::vector<float>& px = pic.rgb;
+    // Greys of 64 + 40 x, doubled in the second row: from 64 to 368.
+    for (int i = 0; i < 3 * 8; ++i) {
+        const int x = i / 3 % 4, y = i / 12;
+        EXPECT_NEAR(px[size_t(i)], float((64 + 40 * x) * (1 + y) - 64) / 304.0f, 1e-5f) << i;
+    }
     float lo = 2, hi = -1;
     for (float v : px) {
         lo = std::min(lo, v);
@@ -237,6 +290,12 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out[size_t(3 + c)], std::max(0.0f, (mant[1][c] * t - lo) / (hi - lo)), 1e-5f)
             << c;
+    // The file holds the same values in the same channels: the orange reads
+    // back as (250 - 128) / (200 - 128), about 1.69, then 0 and 0.
+    tvtest::TempDir dir;
+    const auto file = dir / "orange.exr";
+    ASSERT_EQ(batchtool::writeExrFile(rgbe, w, 1, QString::fromStdString(file.string())), 1);
+    expectExrHolds(file, w, 1, out);
     // A range too narrow for floats: infinities and NaN become numbers.
     for (const float top : {lo, std::nextafter(lo, 1.0f)}) {
         std::fill(out.begin(), out.end(), -1.0f);
@@ -293,18 +352,15 @@
         else
             EXPECT_TRUE(bytes == first) << threads << " threads wrote other bytes";
     }
-    // The values read back are the reference's.
-    Imf::InputFile in((dir / "t8.exr").c_str());
-    std::vector<float> px(size_t(3) * w * h);
-    Imf::FrameBuffer fb;
-    const char* names[3] = {"R", "G", "B"};
-    for (int c = 0; c < 3; ++c)
-        fb.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(px.data() + c),
-                                       3 * sizeof(float), size_t(3) * w * sizeof(float)));
-    in.setFrameBuffer(fb);
-    in.readPixels(0, h - 1);
+    // The values read back are the reference's up to 1, and the conversion's
+    // above it too.
+    const ExrPicture pic = readExr(dir / "t8.exr");
+    ASSERT_EQ(pic.rgb.size(), size_t(3) * w * h);
     for (int64_t i = 0; i < int64_t(w) * h; ++i)
-        ASSERT_EQ(std::min(px[size_t(3 * i + 1)], 1.0f), reference[size_t(4 * i + 1)]) << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(std::min(pic.rgb[size_t(3 * i + c)], 1.0f), reference[size_t(4 * i + c)])
+                << "pixel " << i << " channel " << c;
+    expectExrHolds(dir / "t8.exr", w, h, unitRows(rgbe, w, h));
     // No luminance range: refused before any file is made.
     float lo = 0, hi = 0;
     EXPECT_FALSE(batchtool::rgbeLuminanceRange(
@@ -313,6 +369,26 @@
                                       QString::fromStdString((dir / "f.exr").string()), 4),
               -1);
     EXPECT_FALSE(std::filesystem::exists(dir / "f.exr"));
+}
+
+// Pictures with fewer rows than threads, one of them a single pixel wide,
+// are written whole. (The ramp's first row alone has no luminance range.)
+TEST(OpenExr, PicturesOfAFewRowsAreWrittenWhole) {
+    tvtest::TempDir dir;
+    const int sizes[][2] = {{1, 7}, {9, 3}, {31, 2}};
+    for (const auto& size : sizes)
+        for (int threads : {1, 8}) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", threads " +
+                         std::to_string(threads));
+            const QByteArray rgbe = rampRgbe(w, h);
+            const auto file = dir / "small.exr";
+            std::filesystem::remove(file);
+            ASSERT_EQ(batchtool::writeExrFile(rgbe, w, h, QString::fromStdString(file.string()),
+                                              threads),
+                      h);
+            expectExrHolds(file, w, h, unitRows(rgbe, w, h));
+        }
 }
 
 TEST(MetadataCopy, Refusals) {
